The information pass of the shared frailty likelihood does work that grows with the square of the number of clusters, even where the elements involved are known to be 0. Closing an Efron tie group, moving the anchor and subtracting the rank-one terms all run over the frailty-by-frailty elements, including those of clusters with no row at risk. With many clusters this is wasted time in every evaluation that wants the information. These three steps should leave such zero elements alone. The log likelihood, score and information must stay the same, apart from rounding in the information.

The widened row of an observation has a 1 in at most one cluster column, followed by its m fixed columns. Its cross product can therefore reach only one diagonal element among the frailties, the frailty-by-fixed rows and the fixed block. The comment on `add_reached` already says so: the frailties' off-diagonal elements of S2 stay 0. `add_reached` uses this fact when it adds S2 into the information, but three other steps do not.

The first is the end of `efron_time`. It clears the tied sums with `pass::clear_run(pass::kept_sums(w, T))`, which in the information mode is the whole packed triangle, the vector and the total. The second is the anchor rule in `widened_row`, which multiplies the same full run of the risk sums by `factor`, and that of the tied sums too when an Efron group is open. Almost all of those writes store 0 over 0 when q is large and m is small.

The numbers show the size of it. With q = 200 and m = 2, n is 202 and the packed triangle has 20503 elements, so a clear writes 20706 doubles with the vector and the total. The elements a row can reach are 200 on the diagonal, 403 in the two fixed rows and 203 in the vector and total, which makes 806. The other 19900 are the frailties' off-diagonal elements, and the present code writes them again for every tie group that closes.

The third step is the rank-one terms. A vector passed to `push_outer` has a 0 for every cluster with no row in the sum it comes from. The packed branch still walks the whole row i of the information when `v[i]` is 0 and subtracts zeros from it. The batched branch hands all n rows to `syrk` in `flush_outer`, whichever of them are 0 throughout the batch. Rows are read latest time first, so many clusters are absent at the first event times of a stratum, and when clusters lie within strata most of them are absent throughout.

For the sums I describe the reachable elements once and let adding, scaling and clearing share that description. `for_each_reached` gives the runs of the packed triangle: each frailty's diagonal element, then one run from `packed_size(q)` to the end. The fixed rows are the last m rows of the triangle and packed rows are contiguous, so one run covers them all. `add_reached` becomes a loop over these runs and adds the same products to the same elements as before.

`for_each_kept` adds the part that depends on the mode: the total alone for `Value`, the vector and the total for `Gradient`, and the reachable triangle as well for `Information`. These match what `pass::kept_sums` selects, except that the off-diagonal elements are missing. I keep `pass::scale_run` and `pass::clear_run` as the inner loops, so only the choice of runs is new. Changing `kept_sums` itself would be wrong, because the ordinary Breslow and Efron passes use it and their triangles are dense.

Leaving the off-diagonal elements alone is safe for two reasons. `add_widened` never writes them, so they hold 0 once the sums have been cleared. Even if one held something else, nothing in the Breslow or Efron close over widened rows would read it, since the closes take S2 and T2 only through `add_reached`. The full clear when a stratum begins is probably done by the shared pass code and stays as it is.

For the packed branch of `push_outer` it is enough to skip row i when `v[i]` is 0. Every product in that row is then 0 for finite values, so the information does not change. This matters most for the second Efron vector, T1, which is nonzero only in the clusters of the group's own event rows and in the fixed columns.

For the batched branch I first find the rows that are nonzero in at least one column of the batch. If they are more than half of n, the present `syrk` over the full triangle stays, because it updates `lower` in place and little would be saved. Otherwise `subtract_gathered` packs those rows together, forms their small block with one rank-k update and adds it at the right places in `lower`. At the limit of one half, the small block has about a quarter of the elements of the full triangle.

A small case shows the equivalence. Take n = 4 and a batch of one column (0, 2, 0, 3). Today `syrk` visits all ten elements of the lower triangle and changes three: (1,1) by -4, (3,1) by -6 and (3,3) by -9. With the new code the nonzero rows are 1 and 3, and twice 2 is not above 4, so the batch is gathered. The values 2 and 3 give a block of -4, -6 and -9, which is added to the same three elements.

Two details of the gathering need care. The rows are packed in place at the front of `columns`, which is safe because each value moves to its own position or an earlier one, and later reads lie further on. Their contents are not needed afterwards, because `count` goes back to 0 and the next batch overwrites them. The row list is ascending, so an element below the diagonal of the small block also lands below the diagonal of `lower`.

An alternative is to make the gathering unnecessary by calling `syrk` and `gemm` on the runs of nonzero rows directly in `lower`. The clusters at risk have no reason to be neighbours, so that could split into many tiny calls. The gathered form costs one scan of the batch and three short-lived vectors per flush. A flush happens after `kOuterBatch` vectors, which is 64, or at the end of the pass, so this is small beside the update. It also avoids new members in `OuterTerms`, which the header declares.

Rounding is the one visible difference. The sums and the packed branch give the same numbers for finite input. The gathered block may be summed by a different BLAS kernel, and it is formed separately before it is added, so the last digits of the information can differ. A NaN compares unequal to 0, so its row counts as nonzero and is still carried into the information. The log likelihood and the score do not pass through the rank-one terms at all.

A test should compare the information of a model with many clusters and few at risk per event time against a direct dense computation, within a tolerance, for both Breslow and Efron with real ties. It should include a linear predictor that rises by more than 5 within a stratum, so that the anchor moves while a tie group is open. Running it with and without `outerLower` in the fit covers both branches of `push_outer`. A batch in which nearly all clusters are at risk should pin down the full update as well.

@@ -17,9 +17,50 @@
 
 namespace {
 
+// The rows of the batch that are not 0 in every column, ascending: a
+// cluster with no row at risk at any of the batch's event times has none.
+std::vector<std::int32_t> nonzero_rows(const OuterTerms& o) {
+    std::vector<char> seen(static_cast<std::size_t>(o.n), 0);
+    for (std::int32_t c = 0; c < o.count; ++c) {
+        const double* v = o.columns + static_cast<std::int64_t>(c) * o.n;
+        for (std::int32_t i = 0; i < o.n; ++i)
+            if (v[i] != 0.0) seen[static_cast<std::size_t>(i)] = 1;
+    }
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; i < o.n; ++i)
+        if (seen[static_cast<std::size_t>(i)] != 0) rows.push_back(i);
+    return rows;
+}
+
+// The batch's update of lower when only the given r rows are not 0: they
+// are packed together at the front of columns (r x count; every value moves
+// to its own place or an earlier one), their r x r block is formed by one
+// rank-k update and added at their places in lower.
+void subtract_gathered(OuterTerms& o, const std::vector<std::int32_t>& rows) {
+    const auto r = static_cast<std::int32_t>(rows.size());
+    double* g = o.columns;
+    for (std::int32_t c = 0; c < o.count; ++c) {
+        const double* v = o.columns + static_cast<std::int64_t>(c) * o.n;
+        for (const std::int32_t i : rows) *g++ = v[i];
+    }
+    std::vector<double> block(rows.size() * rows.size(), 0.0);
+    blas::syrk('L', 'N', r, o.count, -1.0, o.columns, r, 1.0, block.data(), r);
+    for (std::int32_t j = 0; j < r; ++j) {
+        const double* from = block.data() + static_cast<std::int64_t>(j) * r;
+        double* to = o.lower + static_cast<std::int64_t>(rows[static_cast<std::size_t>(j)]) * o.n;
+        for (std::int32_t i = j; i < r; ++i) to[rows[static_cast<std::size_t>(i)]] += from[i];
+    }
+}
+
+// Adds the batch into lower: over the whole triangle, or, when at most half
+// of the rows are not 0, over those rows alone.
 void flush_outer(OuterTerms& o) {
     if (o.count == 0) return;
-    blas::syrk('L', 'N', o.n, o.count, -1.0, o.columns, o.n, 1.0, o.lower, o.n);
+    const std::vector<std::int32_t> rows = nonzero_rows(o);
+    if (2 * rows.size() > static_cast<std::size_t>(o.n))
+        blas::syrk('L', 'N', o.n, o.count, -1.0, o.columns, o.n, 1.0, o.lower, o.n);
+    else
+        subtract_gathered(o, rows);
     o.count = 0;
 }
 
@@ -48,15 +89,47 @@
     s1[q + m] += e;
 }
 
-// info += a S2 over the elements a widened row can reach: the frailties'
-// diagonal, the frailty-by-fixed rows and the fixed block (the frailties'
-// off-diagonal elements of S2 stay 0).
+// Calls f(first, length) for each run of a packed triangle that a widened
+// row can reach: the frailties' diagonal, element by element, then the
+// frailty-by-fixed rows and the fixed block, which stand together at the
+// triangle's end (the frailties' off-diagonal elements of S2 stay 0).
+template <class F>
+void for_each_reached(std::int32_t q, std::int32_t m, F&& f) {
+    for (std::int32_t k = 0; k < q; ++k) f(packed_index(k, k), 1);
+    f(packed_size(q), packed_size(q + m) - packed_size(q));
+}
+
+// The same for a whole sums array (packed, vector, total) over the parts
+// that mode M keeps: pass::kept_sums without the elements that stay 0.
+template <PassMode M, class F>
+void for_each_kept(std::int32_t q, std::int32_t m, F&& f) {
+    const std::int32_t n = q + m;
+    const std::int64_t Q = packed_size(n);
+    if constexpr (M == PassMode::Information) for_each_reached(q, m, f);
+    if constexpr (M == PassMode::Value) f(Q + n, 1);
+    else f(Q, n + 1);
+}
+
+// info += a S2 over the elements a widened row can reach.
 void add_reached(double* __restrict info, const double* __restrict S2, double a, std::int32_t q, std::int32_t m) {
-    for (std::int32_t k = 0; k < q; ++k) info[packed_index(k, k)] += a * S2[packed_index(k, k)];
-    for (std::int32_t i = 0; i < m; ++i) {
-        const std::int64_t r = packed_index(q + i, 0);
-        for (std::int32_t j = 0; j <= q + i; ++j) info[r + j] += a * S2[r + j];
-    }
+    for_each_reached(q, m, [&](std::int64_t first, std::int64_t length) {
+        for (std::int64_t i = first; i < first + length; ++i) info[i] += a * S2[i];
+    });
+}
+
+// Widened sums multiplied by a (the anchor moved), and cleared.
+template <PassMode M>
+void scale_kept(double* sums, std::int32_t q, std::int32_t m, double a) {
+    for_each_kept<M>(q, m, [&](std::int64_t first, std::int64_t length) {
+        pass::scale_run({sums + first, length}, a);
+    });
+}
+
+template <PassMode M>
+void clear_kept(double* sums, std::int32_t q, std::int32_t m) {
+    for_each_kept<M>(q, m, [&](std::int64_t first, std::int64_t length) {
+        pass::clear_run({sums + first, length});
+    });
 }
 
 void push_outer(OuterTerms& o, const double* v, double w) {
@@ -64,6 +137,7 @@
     if (!(w > 0.0)) return;
     if (o.lower == nullptr) {
         for (std::int32_t i = 0; i < n; ++i) {
+            if (v[i] == 0.0) continue;  // a cluster without rows in the sum: nothing to subtract
             double* r = o.information + packed_index(i, 0);
             const double wv = w * v[i];
             for (std::int32_t j = 0; j <= i; ++j) r[j] -= wv * v[j];
@@ -222,7 +296,7 @@
             push_outer(*c.outer, T + Q, mw * t.V);
         }
     }
-    pass::clear_run(pass::kept_sums(w, T));
+    clear_kept<M>(T, c.q, c.m);
     clear_events(st);
 }
 
@@ -274,8 +348,8 @@
     if (lazy != nullptr && !st.anchored) flush_clusters(*lazy);
     const double factor = pass::move_anchor(st, eta);
     if (factor != 1.0) {
-        pass::scale_run(pass::kept_sums(w, w.work.risk), factor);
-        if (efron && st.events != 0.0) pass::scale_run(pass::kept_sums(w, w.work.tied), factor);
+        scale_kept<M>(w.work.risk, q, m, factor);
+        if (efron && st.events != 0.0) scale_kept<M>(w.work.tied, q, m, factor);
         if (lazy != nullptr) rescale_clusters(*lazy, factor);
     }
     const double e = cw * std::exp(eta - st.anchor);
